The block-transfer editor tests repeat themselves where they should read as a list of cases. The browsed-panel-word test reuses one mutable record across four cases, so a reader has to replay earlier setters to learn which direction and size a check covers. The checks of the list's cell texts pass the same driver slots on every call. Please make each browse case state its direction, size and panel word together, and let the cell checks name just the record and the column. Every present expectation must stay, including the one on the range message.

The browsed-panel-word test is the harder of the two to read. It creates one record r, sets a size of 11 and the direction kToPlc, loads it, browses to a word and checks the size that is left. The next three cases then change only the field that differs and load r again. The case with size 10 from word 990 never mentions its direction, because kToPlc is left over from the case before it. The last case, with size 11 from word 890, likewise depends on a kToPanel that is set several lines earlier.

That hidden state matters because the limit depends on the direction. The rule, as CTransRecord::FitsPanelArea documents it, is that a block must end below word 1001 when it goes to the PLC and below word 901 when it goes to the panel. Someone who adds or reorders a case can easily test the wrong limit without noticing, since nothing on the checking line says which direction is in force.

The cell texts have a simpler problem. Each of the seven checks at the end of the OK test spells out TransText::Cell with env.plcSlots, and the local env is declared just to shorten that argument. The letter-driver test makes the same call with t.env.plcSlots. The slots are the fixture's own in all eight calls, so they carry no information. What varies is the record and the column, and for the default record the call even has to wrap over three lines.

I put both repeated sequences into the fixture, because it already owns t and e, the only state they need. Cell takes a record and a column and supplies the slots. SizeAfterBrowsing takes a direction, a size and a panel word, builds a default record from them, loads it into e, browses and returns the size that remains. Both return plain values, so the EXPECT_EQ stays in the test body. A failure therefore still points at the line of the case, and the printed expression includes its arguments.

A parameterised test would be the other obvious way to list the four cases. I decide against it because it needs its own suite and a parameter type for four lines of data, and the last case carries an additional check on the message. A table with a loop has a similar drawback: every failure would report the same line unless I also added a trace. Four direct calls are shorter and clearer than either.

The order of the prompt handling needs care. At present the last case clears t.prompt.shown after Load and before SetPanelAddress, so that last() can refer only to the browse. If I cleared the list before calling the helper, a message from Load could satisfy the check in its place. The helper therefore clears the list at exactly the same point, between the two calls. This now happens in all four cases and not only in the last, which does no harm because the earlier cases do not look at the messages. The final check on kTransSizeRange follows the last call directly and keeps its meaning.

Building a fresh default record in each call does not change what is loaded. The present code starts from CTransRecord::Default(t.plcSlots) too and only ever changes the direction and the size, which the helper always sets both. The cases also still run on the same editor e in the same order, so whatever state the editor carries from one load to the next is exercised as before.

Two inputs show that the results agree. Size 11 to the PLC from word 990 gives 990 + 11 = 1001, which does not fit, so the present lines expect 1; SizeAfterBrowsing(CTransRecord::kToPlc, 11, "990") returns the same 1. Size 10 to the panel from word 890 gives 900, which is below 901, so the present lines expect 10, and the call with kToPanel, 10 and "890" returns 10 as well.

For the letter-driver test I have to be sure that Cell sees the loaded driver. FunctionEnv holds plcSlots as a reference to the slots inside t, so reading t.env.plcSlots at the time of the call uses the same object that the test has configured. The expected text stays "1-5-D100". The helper also does not care which editor built the record, which matters here because this test works with its own ed and not with the fixture's e.

I leave the raw byte checks with literal offsets such as 130 + 58 alone. They look repetitive, but the literal numbers pin the stored layout independently of the constants in the code, so replacing them with those constants would weaken the test. No expectation is dropped or loosened: the four sizes, the range message and the eight cell texts are all still compared with the values they have now. Since this concerns only how the tests are written, they need no further test of their own.

@@ -22,6 +22,27 @@
     // The editor opens on the fixture's environment. The default-state test shows the record it
     // starts with.
     CTransEditDlg e{t.env};
+
+    // The text the transfer list shows for one column of a record.
+    std::string Cell(const CTransRecord &record, int column) const
+    {
+        return TransText::Cell(t.env.plcSlots, record, column);
+    }
+
+    // Loads a default record with this direction and size, browses to the panel word and gives
+    // the size that is left. The recorded messages are cleared after the load, so last() refers
+    // to the browse.
+    std::uint32_t SizeAfterBrowsing(std::uint16_t direction, std::uint16_t size,
+                                    const std::string &panelWord)
+    {
+        CTransRecord r = CTransRecord::Default(t.plcSlots);
+        r.SetDirection(direction);
+        r.SetDataSize(size);
+        e.Load(r);
+        t.prompt.shown.clear();
+        e.SetPanelAddress(panelWord);
+        return e.DataSize();
+    }
 };
 
 } // namespace
@@ -90,28 +111,12 @@
 {
     // From word 990, eleven words would run past 999, so the size drops to 1. Ten words end
     // exactly at 999 and are kept.
-    CTransRecord r = CTransRecord::Default(t.plcSlots);
-    r.SetDataSize(11);
-    r.SetDirection(CTransRecord::kToPlc);
-    e.Load(r);
-    e.SetPanelAddress("990");
-    EXPECT_EQ(e.DataSize(), 1u);
-    r.SetDataSize(10);
-    e.Load(r);
-    e.SetPanelAddress("990");
-    EXPECT_EQ(e.DataSize(), 10u);
+    EXPECT_EQ(SizeAfterBrowsing(CTransRecord::kToPlc, 11, "990"), 1u);
+    EXPECT_EQ(SizeAfterBrowsing(CTransRecord::kToPlc, 10, "990"), 10u);
     // In the PLC-to-panel direction, word 890 still takes 10 words but not 11, so this direction's
     // limit is lower.
-    r.SetDirection(CTransRecord::kToPanel);
-    e.Load(r);
-    e.SetPanelAddress("890");
-    EXPECT_EQ(e.DataSize(), 10u);
-    r.SetDataSize(11);
-    e.Load(r);
-    // Clearing the recorded messages first makes last() refer to this reset.
-    t.prompt.shown.clear();
-    e.SetPanelAddress("890");
-    EXPECT_EQ(e.DataSize(), 1u);
+    EXPECT_EQ(SizeAfterBrowsing(CTransRecord::kToPanel, 10, "890"), 10u);
+    EXPECT_EQ(SizeAfterBrowsing(CTransRecord::kToPanel, 11, "890"), 1u);
     EXPECT_EQ(t.prompt.last(), util::msg::kTransSizeRange) << "the reset is told";
 }
 
@@ -155,19 +160,16 @@
     EXPECT_EQ(util::le16(raw, 130 + 44), 1);
     EXPECT_EQ(util::le16(raw, 130 + 58), 1);
 
-    const FunctionEnv &env = t.env;
     // Addresses are shown as channel-station-number. The start device takes station 5 from the
     // default record.
-    EXPECT_EQ(TransText::Cell(env.plcSlots, h, CTransDlg::kColStart), "1-5-21");
-    EXPECT_EQ(TransText::Cell(env.plcSlots, h, CTransDlg::kColCondition), "On계속");
-    EXPECT_EQ(TransText::Cell(env.plcSlots, h, CTransDlg::kColDirection), "HMI->PLC");
-    EXPECT_EQ(TransText::Cell(env.plcSlots, h, CTransDlg::kColPlc), "1-9-250");
-    EXPECT_EQ(TransText::Cell(env.plcSlots, h, CTransDlg::kColPanel), "100");
-    EXPECT_EQ(TransText::Cell(env.plcSlots, h, CTransDlg::kColSize), "899");
+    EXPECT_EQ(Cell(h, CTransDlg::kColStart), "1-5-21");
+    EXPECT_EQ(Cell(h, CTransDlg::kColCondition), "On계속");
+    EXPECT_EQ(Cell(h, CTransDlg::kColDirection), "HMI->PLC");
+    EXPECT_EQ(Cell(h, CTransDlg::kColPlc), "1-9-250");
+    EXPECT_EQ(Cell(h, CTransDlg::kColPanel), "100");
+    EXPECT_EQ(Cell(h, CTransDlg::kColSize), "899");
     // The default record goes PLC to panel, so its arrow points the other way.
-    EXPECT_EQ(TransText::Cell(env.plcSlots, CTransRecord::Default(t.plcSlots),
-                              CTransDlg::kColDirection),
-              "HMI<-PLC");
+    EXPECT_EQ(Cell(CTransRecord::Default(t.plcSlots), CTransDlg::kColDirection), "HMI<-PLC");
 }
 
 TEST_F(Transfers, PlcDriverLimitsTheSizeAndPrefixesItsAddresses)
@@ -184,7 +186,7 @@
     EXPECT_TRUE(ed.DataSizeFocusLost("64"));
     EXPECT_EQ(ed.DataSize(), 64u);
     ASSERT_TRUE(ed.Ok());
-    EXPECT_EQ(TransText::Cell(t.env.plcSlots, ed.Held(), CTransDlg::kColPlc), "1-5-D100");
+    EXPECT_EQ(Cell(ed.Held(), CTransDlg::kColPlc), "1-5-D100");
     CTransEditDlg again(t.env);
     // Loading the held record into a new editor shows the same lettered address, so the letter
     // survives the record.
